The test of the batch extractor's refused starts misses much of what it promises. It compares only the last box shown, so a skipped creation question or an extra box passes. A stray empty folder can go unnoticed, and nothing checks that the main window's transaction is unchanged, although the test name says nothing is read. Each refusal case should pin down the exact boxes in order, that no file or folder appears in the test's temporary folder, and that the main window's transaction stays as it was. The run that creates its output folder should confirm that the question is asked exactly once.

The refusal test goes through six ways in which a start is turned down and checks the state of the window after each one. Its checks on the boxes and on the disk are weaker than the table of cases suggests. Every case carries an `outputCreated` value, but all six say `false` and the loop never reads the field. The expectation looks stated, yet nothing enforces it.

The box check is the largest gap. The loop asserts that `messages.shown` is not empty and then compares `messages.shown.back()` with one caption and one text. The case "parent missing too" scripts an `Ok` answer because the window should first ask whether to create the folder and then refuse. The table has no room for that question, so only the final error is compared.

Suppose the window skipped the question in that case and went straight to the refusal. `messages.shown` would hold one entry, "Tessarine Error" with "Error: output directory cannot be created.", and the present checks would pass. The scripted `Ok` would stay in `messages.answers` until the end of the test, also unnoticed. With the whole sequence compared, one actual box stands against two expected ones, and the case fails.

I therefore give each case the list of its boxes, as caption and text pairs in order, in place of the single pair. For the first five cases that list has one entry, and for the last it has the question followed by the error. A separate count beside the last box would catch a missing box, but not a wrong question or a wrong order. The comparison stays an `ASSERT`, because the icon check after it still reads `messages.shown.back()` and needs at least one entry. I also check that the scripted answers are used up.

The disk checks have a similar hole. The loop tests that "new-out" does not exist and that `folderContents(out())` is empty, but `folderContents` collects regular files only. If a refused start left an empty folder "type-4-slaps.nist" inside the output folder, the map would still be empty and the test would pass. The folder "a" from the last case is not looked at either. A listing of every entry under the temporary folder, taken before the loop and compared after each case, would show "out/type-4-slaps.nist" or "a" as an additional name.

I considered reading `outputCreated` instead of dropping it. It could only repeat the check on "new-out", since no refusal in this table creates its output folder, and it would say nothing about "a" or about folders inside the output. The listing covers all of these at once, so the field has no purpose left. I keep the two existing disk checks, because they name the specific failure directly when one occurs.

The test name also promises that nothing is read, and the loop only checks that the main window is enabled. The fixture already has `mainWindowView()`, which collects the loaded bytes, the file name, the modified mark and the caption, and whose result can be compared with `==`. I take it once before the loop and compare it after each case. I use `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` would probably print that structure as raw bytes, which helps nobody.

The test of a missing output folder has the same weakness from the other side. It scripts `Ok` and checks that the folder is there afterwards, but the scripted boxes answer `Ok` anyway once their script is empty. The test therefore cannot tell whether the question was asked at all. I compare the texts of all boxes captioned "Create directory" with the one expected question right after the start, and again after the second run into the same folder, which by then exists. I filter by caption here because a run can end with other boxes, such as a summary of failed files, and those are not what this check is about.

The question's text is now needed in two refusal cases and in the creation test, so I keep it in one constant. The line break inside it is `\r\n`, and three separate copies would be easy to let drift apart. The comment above the test class also has to mention the new helpers, since it describes them as dealing with the check list only.

The expectations rest on what the window already does as far as the present checks show it: the texts and captions are the ones compared today. The one thing I infer is that the last case asks the same question as the declined one, which its scripted `Ok` and the comment on the scripted answers both point to. The settings file lies in a separate temporary folder, so writing settings cannot disturb the listing. No program code has to change for this.

@@ -16,8 +16,13 @@
 namespace dialogs::testing {
 namespace {
 
-// The fixture adds helpers that read the export check list and click it the way a user does. Each
-// click helper processes events before the test reads the state.
+// What the window asks when the output folder does not exist.
+constexpr char kCreateDirectoryQuestion[] =
+    "Selected output directory does not exist.\r\nDo you want to create this directory?";
+
+// The fixture adds helpers that read the export check list and click it the way a user does, and
+// helpers that list the boxes shown and the entries on disk. Each click helper processes events
+// before the test reads the state.
 class BatchExtractorForm : public BatchExtractorTest {
 protected:
     QListWidget* list() const { return control<QListWidget>("ExportCheckListBox"); }
@@ -84,6 +89,23 @@
         QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, QPoint(checkBoxRect(row).right() + 60, rect.center().y()));
         QApplication::processEvents();
     }
+    // The caption and text of every box shown, in order.
+    using Boxes = std::vector<std::pair<QString, QString>>;
+    Boxes shownBoxes() const
+    {
+        Boxes boxes;
+        for (const auto& request : messages.shown)
+            boxes.emplace_back(request.caption, request.text);
+        return boxes;
+    }
+    // Every file and folder under the test's temporary folder, empty folders included.
+    std::set<std::string> entriesOnDisk() const
+    {
+        std::set<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(temp.path()))
+            entries.insert(fs::relative(entry.path(), temp.path()).generic_string());
+        return entries;
+    }
     bool idle() const
     {
         // Idle means Start and Close are enabled and Stop is disabled.
@@ -273,27 +295,28 @@
         QString output;
         QString extensions;
         std::vector<QMessageBox::StandardButton> answers;
-        QString caption;
-        QString text;
-        bool outputCreated;
+        Boxes boxes;  // every box of the refused start, in order
     };
     const QString missingOutput = qpath(temp.path() / "new-out");
     const Case cases[] = {
-        {"no input folder", qpath(temp.path() / "nothing"), qpath(out()), "nist", {}, "Tessarine Error",
-         "Error: input directory does not exist.", false},
-        {"empty input", QString(), qpath(out()), "nist", {}, "Tessarine Error", "Error: input directory does not exist.",
-         false},
-        {"separator in an extension", qpath(in()), qpath(out()), "nist;sub/x", {}, "Tessarine Error",
-         "Error: a file extension must not hold \"/\" or \"\\\":\r\nsub/x", false},
-        {"empty output", qpath(in()), QString(), "nist", {}, "Error reading directory", "Please enter output directory.",
-         false},
-        {"output not created", qpath(in()), missingOutput, "nist", {QMessageBox::Cancel}, "Create directory",
-         "Selected output directory does not exist.\r\nDo you want to create this directory?", false},
-        {"parent missing too", qpath(in()), qpath(temp.path() / "a" / "b"), "nist", {QMessageBox::Ok}, "Tessarine Error",
-         "Error: output directory cannot be created.", false},
+        {"no input folder", qpath(temp.path() / "nothing"), qpath(out()), "nist", {},
+         {{"Tessarine Error", "Error: input directory does not exist."}}},
+        {"empty input", QString(), qpath(out()), "nist", {},
+         {{"Tessarine Error", "Error: input directory does not exist."}}},
+        {"separator in an extension", qpath(in()), qpath(out()), "nist;sub/x", {},
+         {{"Tessarine Error", "Error: a file extension must not hold \"/\" or \"\\\":\r\nsub/x"}}},
+        {"empty output", qpath(in()), QString(), "nist", {},
+         {{"Error reading directory", "Please enter output directory."}}},
+        {"output not created", qpath(in()), missingOutput, "nist", {QMessageBox::Cancel},
+         {{"Create directory", kCreateDirectoryQuestion}}},
+        {"parent missing too", qpath(in()), qpath(temp.path() / "a" / "b"), "nist", {QMessageBox::Ok},
+         {{"Create directory", kCreateDirectoryQuestion},
+          {"Tessarine Error", "Error: output directory cannot be created."}}},
     };
     // The input error is shown even with the library's messages off.
     record_library::library().show_error_messages = 0;
+    const std::set<std::string> entriesBefore = entriesOnDisk();
+    const MainWindowView viewBefore = mainWindowView();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         messages.shown.clear();
@@ -307,18 +330,22 @@
         EXPECT_FALSE(form->isRunning());
         EXPECT_TRUE(idle());
         EXPECT_TRUE(mainWindow->isEnabled());
-        ASSERT_FALSE(messages.shown.empty());
-        EXPECT_EQ(messages.shown.back().caption, c.caption);
-        EXPECT_EQ(messages.shown.back().text, c.text);
+        ASSERT_EQ(shownBoxes(), c.boxes);
+        EXPECT_TRUE(messages.answers.empty()) << "every scripted answer was asked for";
         // Refusals with this caption are also stored as the library's last error and shown with no
         // icon.
-        if (c.caption == QLatin1String("Tessarine Error")) {
-            EXPECT_EQ(record_library::library().last_library_error, c.text);
+        const auto& [caption, text] = c.boxes.back();
+        if (caption == QLatin1String("Tessarine Error")) {
+            EXPECT_EQ(record_library::library().last_library_error, text);
             EXPECT_EQ(messages.shown.back().icon, QMessageBox::NoIcon);
         }
         EXPECT_FALSE(fs::exists(temp.path() / "new-out"));
         // No case may write anything into the output folder.
         EXPECT_TRUE(folderContents(out()).empty());
+        // Nor may it leave a folder anywhere, not even an empty one.
+        EXPECT_EQ(entriesOnDisk(), entriesBefore);
+        // The main window keeps its transaction, name, modified mark and caption.
+        EXPECT_TRUE(mainWindowView() == viewBefore);
     }
 }
 
@@ -330,6 +357,9 @@
     messages.answers = {QMessageBox::Ok};
     start(QStringLiteral("nist"), false, created);
     EXPECT_TRUE(fs::is_directory(created));
+    // The boxes answer Ok without a script too, so the question itself is checked.
+    const std::vector<QString> askedOnce{QString::fromLatin1(kCreateDirectoryQuestion)};
+    EXPECT_EQ(boxTexts(QStringLiteral("Create directory")), askedOnce);
     // Running: Start and Close disabled, Stop enabled, the main window disabled, Start ignored.
     EXPECT_TRUE(form->isRunning());
     EXPECT_FALSE(control<QPushButton>("StartConversionButton")->isEnabled());
@@ -363,6 +393,7 @@
     waitForEnd();
     ASSERT_EQ(summaries.size(), 1u);
     EXPECT_EQ(summaries[0].total, 0);
+    EXPECT_EQ(boxTexts(QStringLiteral("Create directory")), askedOnce) << "the folder exists by now";
     EXPECT_EQ(control<QLabel>("ProgressLabel")->text(), QStringLiteral("100 %"));
 }
 
